On remote copies, RigidbodySync leads the received position by the time since it arrived, but not the received rotation. A spinning body's copy is therefore pulled back towards an old orientation, and a teleport drops it there. Leading the position also stops after half a second of silence, while the received velocities are still set on a dynamic copy at every fixed step, so it hovers away from the spot it should hold. Rotation should be led by the received angular velocity under the same limit. Once that limit is reached, the synchronized velocities of a dynamic copy should be zero.

The comment in fixedUpdate says that the received pose is led by the time since it arrived, but only half of the pose is. predicted is targetPosition_ plus targetVelocity_ times the lag, with the lag capped at 0.5 seconds. Both the teleport branch and the slerp use targetRotation_ exactly as it was received. For a body that does not spin this makes no difference, but for one that does, the copy always aims at an orientation the owner has already left.

On a dynamic copy this conflicts with the end of the same function, which sets targetAngular_ on the body when synchronizeAngularVelocity is on. The angular velocity turns the copy forward, and the slerp turns it back towards the old rotation on the next step. Take a received identity rotation, an angular velocity of 2 rad/s about Y, an interpolation of 10 and a fixed step of 0.02 s, so that k is 0.2. At a lag of 0.1 s the owner has yaw 11.46 degrees. If the copy is there too, the slerp pulls it back to 9.17 degrees, and physics probably returns it to about 11.46 degrees. The copy stands still until the next stream arrives, although its angular velocity says it is turning.

If the rotation is led as well, the aim at that moment is 11.46 degrees, the slerp changes nothing, and physics carries the copy to about 13.75 degrees. That is where the owner is one step later, so the slerp and the angular velocity now agree. A teleport at the same lag currently sets the rotation to 0 degrees next to a position that is led correctly. It should set 11.46 degrees.

The second problem appears when the stream goes quiet. The cap stops the predicted position at 0.5 s, but setVelocity(targetVelocity_) still runs on every step after that. With a target at the origin and a velocity of 10 m/s along X, predicted stays at x = 5. Each step closes a fifth of the error, and physics then adds 0.2 m, so the copy settles near x = 6 at the start of each step and is pulled back to 5.8. Anything that reads the body's velocity also sees 10 m/s on a body that is going nowhere. If I led the rotation and left this alone, the spin would have the same offset from its held orientation, so I treat both as one problem: the pose and the velocities have to describe the same motion for the same length of time.

I therefore give the half second a name, kMaxLead, and use it for the position, the rotation and the decision whether the velocities still apply. While lag is below kMaxLead, the received velocities are set as they are today. From kMaxLead on, zero is set instead, and in the example the copy settles at x = 5. Merely skipping the setters would not be enough, because the body would keep the last velocity it was given. The two synchronize flags still decide whether each velocity is touched at all, and kinematic bodies still get neither.

Rigidbody documents angular velocity as rad/s about world axes, so the turn has to be converted to degrees for Quat::angleAxis and multiplied on the left of the received rotation. Multiplying on the right would turn about the body's own axes, which is wrong for any body that is already tilted. I considered adding to Euler angles instead, but that only works for a spin about a single axis. A small file-local function keeps this conversion out of fixedUpdate.

That function has two edge cases. Vec3::normalized returns zero for a magnitude of 1e-5 or less, so there is no usable axis and the rotation is returned unchanged. A finite vector can also be so large that its magnitude or the angle overflows, and in that case the rotation is left alone too, so that no NaN reaches the body. With a zero angular velocity the rotation aim stays exactly targetRotation_, so copies that receive no spin keep the rotation aim they have now.

A fast spin can turn more than half a circle within the lead: 7 rad/s for 0.5 s is about 200 degrees. The slerp probably takes the shorter way round, which is fine for a copy that follows step by step. The teleport test stays purely a matter of distance. Since std::min and std::isfinite are both used here, I include <algorithm> and <cmath> directly instead of relying on other headers for them.

Tests should pin down a spinning copy whose yaw keeps advancing between two streams, and a teleport that lands on the led rotation. They should also cover a tilted body spinning about world Y, which fails if the multiplication order is wrong. For the quiet stream, a dynamic copy should settle at the position led by 0.5 s and read close to zero velocity, apart from what gravity adds in a step. Repeating the first case with zero angular velocity should give the received rotation as the aim.

@@ -1,4 +1,7 @@
 #include "engine/net/client/RigidbodySync.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -6,6 +9,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace kv {
+
+namespace {
+
+// How long after its arrival a received pose is led, in seconds. A stream quiet for longer no
+// longer tells where the body is, so the copy holds the pose led this far.
+constexpr float kMaxLead = 0.5f;
+
+// `from` after turning for `seconds` at `angular` (rad/s, world axes).
+Quat turned(const Quat& from, const Vec3& angular, float seconds) {
+    const float speed = angular.magnitude();
+    const float degrees = speed * seconds * Mathf::Rad2Deg;
+    // Too slow to have an axis (Vec3::normalized gives zero), or an angle no float can hold.
+    if (speed <= 1e-5f || !std::isfinite(degrees)) return from;
+    // World axes: the turn goes on the left of the rotation.
+    return (Quat::angleAxis(degrees, angular.normalized()) * from).normalized();
+}
+
+} // namespace
 
 void RigidbodySync::awake() { view_ = getComponent<NetworkView>(); }
 
@@ -42,21 +63,23 @@
     if (!hasTarget_ || !view_ || view_->isMine()) return;
     Rigidbody* rb = body();
     const float dt = Time::fixedDeltaTime();
-    // Lead the received pose by the time since it arrived.
-    float lag = static_cast<float>(world().time().unscaledTime - receivedAt_);
-    Vec3 predicted = targetPosition_ + targetVelocity_ * std::min(lag, 0.5f);
+    // Lead the received pose, position and rotation alike, by the time since it arrived.
+    const float lag = static_cast<float>(world().time().unscaledTime - receivedAt_);
+    const float lead = std::min(lag, kMaxLead);
+    const Vec3 predicted = targetPosition_ + targetVelocity_ * lead;
+    const Quat predictedRot = turned(targetRotation_, targetAngular_, lead);
     Vec3 current = rb ? rb->position() : transform().position();
     if (teleportEnabled && Vec3::distance(current, predicted) > teleportIfDistanceGreaterThan) {
         if (rb) {
             rb->setPosition(predicted);
-            rb->setRotation(targetRotation_);
+            rb->setRotation(predictedRot);
         } else {
-            transform().setPositionAndRotation(predicted, targetRotation_);
+            transform().setPositionAndRotation(predicted, predictedRot);
         }
     } else {
         float k = std::min(1.0f, interpolation * dt);
         Vec3 next = Vec3::lerp(current, predicted, k);
-        Quat nextRot = Quat::slerp(rb ? rb->rotation() : transform().rotation(), targetRotation_, k);
+        Quat nextRot = Quat::slerp(rb ? rb->rotation() : transform().rotation(), predictedRot, k);
         if (rb) {
             if (rb->isKinematic()) {
                 rb->movePosition(next);
@@ -70,8 +93,11 @@
         }
     }
     if (rb && !rb->isKinematic()) {
-        if (synchronizeVelocity) rb->setVelocity(targetVelocity_);
-        if (synchronizeAngularVelocity) rb->setAngularVelocity(targetAngular_);
+        // Once the lead has run out the pose aimed at stands still, and the received velocities
+        // would only push the body off it: it rests there until the next stream.
+        const bool leading = lag < kMaxLead;
+        if (synchronizeVelocity) rb->setVelocity(leading ? targetVelocity_ : Vec3{});
+        if (synchronizeAngularVelocity) rb->setAngularVelocity(leading ? targetAngular_ : Vec3{});
     }
 }
 
